SdlScreen::Show converts and uploads the whole 640 x 480 picture whenever a single pixel or palette entry differs from the previous frame. Most of that work is wasted when a small sprite moves or one colour cycles. Show should convert and upload no more than the span of rows that looks different, and a palette change that touches no pixel on display should cost no redraw. A frame whose upload fails is also recorded as shown today, so repeating that frame may never display it. It should be tried again on the next call.

Show has two outcomes today. If the window is not dirty, the palette is equal and a single memcmp over all the pixels finds no difference, it returns early. Otherwise it locks the entire texture, runs each of the 307,200 palette indices through colours_, unlocks and calls Draw. Nothing lies between those outcomes, so a one-pixel change costs as much as a new picture.

The information needed to do better is already there. lastPixels_ holds the previous frame and colours_ holds the table it was converted with, so together they describe what the texture contains. The memcmp answers only whether something differs, and the position of the difference is lost. I want the comparison to give me the rows that differ, and then pass exactly that range to SDL_LockTexture, which accepts a rectangle.

A row looks different for one of two reasons. Either its indices differ from those in lastPixels_, or its indices are the same but at least one of them now maps to another colour. The second case matters because the present code treats any palette difference as a reason to convert everything. With colour cycling, only a few entries move, and the rows that do not use them are already correct in the texture.

I considered uploading several separate runs of rows, which would help when a score at the top and a sprite at the bottom change together. That brings a problem with failures: if the first run is written and the second lock fails, the texture is half in the new palette and half in the old, and one cached table can no longer describe it. A single band from the first to the last changed row is either uploaded completely or not at all. In the worst case, with rows 0 and 479 both different, it converts 480 rows, which is what happens now.

Narrowing the columns as well is possible, but I do not think it pays. It needs a scan inside every changed row, while a row comparison is one memcmp of 640 bytes. Rows also match how the conversion loop and the texture pitch already work.

The search itself walks down from the top until it meets a changed row, then up from the bottom until it meets another. An unchanged frame therefore costs 480 short comparisons instead of one long one, over the same bytes. The scan for recoloured indices runs only when the two colour tables really differ, so a frame with a steady palette does not pay for it.

Take a frame with the same palette in which only rows 100 to 131 differ. The present lines convert 307,200 pixels. The new lines get a band with first 100 and end 132, lock a rectangle at y 100 with height 32, and convert 20,480 pixels. The locked memory begins at the band's first row, so the target row has to be computed from y minus band.first, while the source row still uses y. Confusing those two would write outside the locked area, and it is the easiest mistake to make here.

Now take identical pixels where only palette entry 17 changes, and suppose that index occurs only in rows 440 to 459. Today paletteChanged is true, so the full picture is converted. With the new lines the memcmp matches in every row, the colour check picks out those 20 rows, and 12,800 pixels are converted. If index 17 occurs nowhere in the picture, the band is empty, and with dirty_ false Show returns without drawing. Today that case ends in a full upload and a Draw that gives the same image.

That last case still has to remember the palette. If Show returned before storing it, the next frame that does use index 17 would be compared against an outdated table. So the new colours_ and lastPalette_ are stored even when no row needs uploading. The texture stays consistent with them, because it contains no pixel of the entry that moved. A palette that differs only in its flags also ends up here, since flags do not enter the ARGB8888 word.

The failure path needs care because the present order is wrong. lastPalette_ and lastPixels_ are overwritten before SDL_LockTexture is called, and a failed lock simply returns. Suppose dirty_ is false and frame B follows frame A, but the lock for B fails. When B is passed again, the memcmp against lastPixels_ finds it equal and Show returns, so A stays in the texture until some other change arrives. With partial uploads this would be worse, because later bands would be computed against a frame the texture never received.

The remedy is to treat the cache as a record of the texture. The new table is built in a local variable, the upload is attempted with it, and colours_, lastPalette_ and lastPixels_ are assigned only afterwards. If the lock fails, all three still describe A, so the next call with B finds the same band and tries again. Keeping the table local is necessary: if colours_ were overwritten first and the caller then went back to the old palette, paletteChanged would be false while colours_ held the wrong colours.

Two more states have to stay right. On the first frame lastPixels_ is empty, so there is nothing to compare with, and the band is the whole picture. When dirty_ is set by Invalidate but the frame is unchanged, the texture is already correct, so Show can skip the conversion and go straight to Draw. Draw itself must go on copying the whole texture, because SDL does not promise that the back buffer survives a present. I want a comment there so that nobody later tries to narrow the copy to the uploaded band.

Partial uploads rely on the texture keeping its contents between calls. The lock is write-only, so every pixel inside the locked rectangle has to be written, and the conversion loop does that for the full width of each row in the band. After a render device reset SDL requires textures to be recreated. Show does not do that today, and I leave it as a separate matter. No signature changes, so callers of Show pass what they pass now.

A test should go through SdlScreen, probably with a software renderer, and read back the picture after a sequence of frames. It should cover a change only in row 0, one only in row 479, and one in both, since those pin the band's bounds. It should also cycle a colour used in a few rows, then change an unused colour and follow with a frame that uses it. The failed lock is harder to provoke without replacing the SDL call, so that path probably has to be checked by reading the order of the assignments.

@@ -5,7 +5,8 @@
  * exposure or resize events to the screen, and it turns SDL events into MessageSink calls.
  * AsyncKeyState combines the latch left by Pump with SDL's live key state and clears the latch on
  * every read. SdlScreen caches the last frame and palette, so Show and Refresh only draw when
- * something changed or the window was invalidated.
+ * something changed or the window was invalidated. Show converts and uploads only the band of rows
+ * that looks different from what the texture already holds.
  */
 #include "game/platform/sdl/SdlPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -323,6 +325,66 @@
 #endif
 }
 
+// The texture's colour for each palette index.
+using ColourTable = std::array<uint32_t, 256>;
+
+ColourTable ColoursOf(const platform::Palette& palette) {
+    ColourTable colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Each palette entry becomes an opaque ARGB8888 word matching the texture format.
+        colours[i] = 0xFF000000u | (uint32_t{palette[i].red} << 16) |
+                     (uint32_t{palette[i].green} << 8) | palette[i].blue;
+    }
+    return colours;
+}
+
+// A run of picture rows: `first` belongs to it, `end` is the row after its last one.
+struct RowBand {
+    int first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The smallest band that holds every row of `pixels` that looks different from the same row of
+// `shown`, each picture seen through its own colours.
+RowBand ChangedRows(const uint8_t* pixels, const ColourTable& colours, const uint8_t* shown,
+                    const ColourTable& shownColours) {
+    const bool recoloured = colours != shownColours;
+    auto changed = [&](int y) {
+        const uint8_t* row = pixels + y * platform::kScreenWidth;
+        const uint8_t* shownRow = shown + y * platform::kScreenWidth;
+        if (std::memcmp(row, shownRow, platform::kScreenWidth) != 0) return true;
+        // Equal indices still look different when one of them has been given another colour.
+        return recoloured && std::any_of(row, row + platform::kScreenWidth, [&](uint8_t index) {
+                   return colours[index] != shownColours[index];
+               });
+    };
+    RowBand band{0, platform::kScreenHeight};
+    while (band.first < band.end && !changed(band.first)) ++band.first;
+    while (band.end > band.first && !changed(band.end - 1)) --band.end;
+    return band;
+}
+
+// Converts the rows of a band that is not empty and writes them to the texture. Returns false,
+// with the texture as it was, when the texture cannot be locked.
+bool UploadRows(SDL_Texture* texture, const uint8_t* pixels, const ColourTable& colours,
+                const RowBand& band) {
+    const SDL_Rect area{0, band.first, platform::kScreenWidth, band.end - band.first};
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &target, &pitch) != 0) return false;
+    for (int y = band.first; y < band.end; ++y) {
+        // The locked memory starts at the band's first row. Rows are located by the pitch the lock
+        // returns, which can be wider than the visible row.
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) +
+                                                    (y - band.first) * pitch);
+        const uint8_t* source = pixels + y * platform::kScreenWidth;
+        for (int x = 0; x < platform::kScreenWidth; ++x)
+            row[x] = colours[source[x]];
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 }  // namespace
 
 // Centres the picture in the output. In whole steps, 1920 x 1080 gives scale min(3, 2) = 2, so
@@ -378,28 +440,24 @@
     // The first frame has no cached pixels, so the palette counts as changed and the colour table
     // gets built.
     bool paletteChanged = lastPixels_.empty() || palette != lastPalette_;
-    // An unchanged picture needs no conversion, upload or present.
-    if (!dirty_ && !paletteChanged && std::memcmp(pixels, lastPixels_.data(), kPixels) == 0) return;
+    // The cached frame, palette and colours describe what the texture holds, so the new colours
+    // stay apart from them until the upload has succeeded.
+    const ColourTable colours = paletteChanged ? ColoursOf(palette) : colours_;
+    const RowBand band = lastPixels_.empty()
+                             ? RowBand{0, platform::kScreenHeight}
+                             : ChangedRows(pixels, colours, lastPixels_.data(), colours_);
+    if (!band.Empty()) {
+        // A failed upload leaves the cache alone, so the next call finds these rows again.
+        if (!UploadRows(texture_, pixels, colours, band)) return;
+        lastPixels_.assign(pixels, pixels + kPixels);
+    }
+    // A new palette is kept even when no row uses the colours that changed.
     if (paletteChanged) {
-        for (size_t i = 0; i < 256; ++i) {
-            // Each palette entry becomes an opaque ARGB8888 word matching the texture format.
-            colours_[i] = 0xFF000000u | (uint32_t{palette[i].red} << 16) |
-                          (uint32_t{palette[i].green} << 8) | palette[i].blue;
-        }
+        colours_ = colours;
         lastPalette_ = palette;
     }
-    lastPixels_.assign(pixels, pixels + kPixels);
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
-    for (int y = 0; y < platform::kScreenHeight; ++y) {
-        // Rows are located by the pitch the lock returns, which can be wider than the visible row.
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * pitch);
-        const uint8_t* source = pixels + y * platform::kScreenWidth;
-        for (int x = 0; x < platform::kScreenWidth; ++x)
-            row[x] = colours_[source[x]];
-    }
-    SDL_UnlockTexture(texture_);
+    // A picture that looks the same needs no present unless the window was invalidated.
+    if (band.Empty() && !dirty_) return;
     Draw();
 }
 
@@ -426,6 +484,8 @@
         picture_ = PictureRect(width, height, fullScreen_);
         sizeStale_ = false;
     }
+    // SDL does not promise that the back buffer survives a present, so the whole texture is copied
+    // even when Show has uploaded only a few rows.
     // The clear uses the black draw colour set in Open, and that black forms the borders around
     // the picture.
     SDL_RenderClear(renderer_);
